The tests for the helpers in app/Utils.h check JSON only through loading and saving files. parseJson, jsonToInt, jsonToBool and toStyledJson have documented results and fallbacks of their own, and no test calls them directly. Several other checks miss the values where a mistake would show: node geometry uses one common scale for both axes, and the text, day and isToday checks skip some values right beside their limits. Please cover the JSON helpers directly, including an empty file and saving over a broken one, and sharpen those boundary checks. Existing checks and program behaviour must stay as they are.

The test file describes its job as pinning down rounding, limits and fallbacks of the helpers in app/Utils.h. For JSON it does this only through JsonFilesPreferTheWritableCopy, which loads and saves files. That test shows which copy wins and that a broken copy fails to load. It says little about the four functions that work on values and text: parseJson, jsonToInt, jsonToBool and toStyledJson. Their header comments promise specific results, so a regression there could pass unnoticed.

The fallbacks matter most in jsonToInt and jsonToBool. The header says that ints, in-range reals and booleans convert to an integer, and that anything else gives def. Plain JSON library conversions can treat null as zero, so a careless simplification of jsonToInt could turn an absent setting into 0 instead of its default. I want checks where the default differs from every converted value, so that the two outcomes cannot be confused.

For jsonToInt I use 99 as the default. A value of -5 must give -5, 4.0 must give 4, and true and false must give 1 and 0. The real 1e12 lies outside the int range, so it must give 99, and so must the string "12", a null and an array. I deliberately use 4.0 and not a fraction, because the header does not say how a fractional real is rounded, and a test should not invent that rule.

For jsonToBool no single default is distinct from both results, since a boolean has only two values. I therefore run the same checks with def false and def true. With def true, a zero must still give false; with def false, -1 and 0.5 must still give true. The string "true" and a null must follow def in both rounds. A function that ignored def, or always returned it, fails in at least one round.

parseJson needs one success and one failure. A block comment before an object proves that comments are accepted, and reading the second array element proves that the object arrived. Then a text that stops before its closing brace must return false and leave the earlier object intact. Keeping a copy of the object and comparing it whole is stronger than checking one member, because it also catches a parser that clears or partly fills the output.

toStyledJson promises three spaces of indentation, a final newline, and strings and names that read back unchanged even when they hold a NUL byte or bytes that are not UTF-8. The file test looks only for "a" : 2, which would still be found with another indentation. For an object with a = 2, I look for a newline, three spaces and then that member. For the bytes, I put the same five-byte string in both a name and a value and compare the parsed result with the source. The string needs an explicit length, because otherwise it would end at the NUL.

These JSON checks need neither the clock nor the scene nor files, so they fit the plain TEST(Utils, ...) form that the file reserves for simple calculations. The file cases belong in the existing file test, which already has a broken copy on disk. After that failure, saving mine again must make the name loadable with the value 2. A separate empty file must fail to load and leave the output alone.

I give the empty file its own name, with no packaged counterpart. The header says that an empty file fails, but using configs would also raise the question of whether an empty writable copy hides the packaged one. That question is not needed here, and a name without a packaged file keeps the expectation unambiguous. The variable kept holds the reloaded object by then, so the check that it survives compares it with mine.

The geometry test has a quieter weakness. The node is 100 by 40 with a scale of 2 on both axes, so getHeight gives 80 whether it reads the x or the y scale. With factors 3 and 0.5, the width must be 300 and the height 20, while a getHeight that reads the x scale would give 120. After the move the node is at (305, 195), so left and right become 155 and 455. Bottom and top stay at 175 and 215, because they use the unscaled height. The centre stays at (50, 20), and the documented zero centre for null joins the two null checks already there.

The text test cuts 200 characters down to 127, which fixes the cap but not the behaviour next to it. An input of exactly 127 characters must come back complete, and one of 128 must lose a single character. An implementation that treated an exact fit as an overflow would pass the present check and fail the new one.

For days, diffDays(86400, 0) gives 1 today and I leave that check in place. One second less than two days must still give 1, and exactly one day backwards must give -1. The pair 86401 and 86399 lies on both sides of a midnight counted from zero but is only two seconds apart, so it must give 0; that separates whole periods from calendar days. In isToday the window is documented as the same on both sides, yet its exact edges are tested as now + 86399 inside and now - 86400 outside. I add the mirrored edges, now - 86399 and now + 86400, which rely on the harness clock standing at kNow.

The file's opening comment mentions only JSON files, so it should also name JSON text and values. Beyond that, this is purely test work: no helper changes, and every existing check keeps its expectation. The expectations come from the header's stated contract and from plain arithmetic, and I leave out cases where that contract is silent. The suite still has to be run to confirm that the helpers keep those promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rounding, limits and fallbacks of the helper functions in app/Utils.h, from time
- * and colour arithmetic to node geometry and JSON files. Plain calculations run as simple tests,
- * while those that depend on the current time, the scene or files use the AppTest environment.
+ * and colour arithmetic to node geometry and JSON text, values and files. Plain calculations run
+ * as simple tests, while those that depend on the current time, the scene or files use the AppTest
+ * environment.
  */
 #include <json/json.h>
 
@@ -35,12 +36,19 @@
 TEST(Utils, TextIsCutAt127Characters) {
     const std::string text(200, 'q');
     EXPECT_EQ(to_string("%s", text.c_str()), text.substr(0, 127));
+    // Exactly 127 characters still fit; the 128th is the first to be lost.
+    EXPECT_EQ(to_string("%s", text.substr(0, 127).c_str()).size(), 127u);
+    EXPECT_EQ(to_string("%s", text.substr(0, 128).c_str()).size(), 127u);
     EXPECT_EQ(to_string(-42), "-42");
 }
 
 TEST(Utils, DaysAreWholeTwentyFourHourPeriods) {
     EXPECT_EQ(diffDays(86399, 0), 0);
     EXPECT_EQ(diffDays(86400, 0), 1);
+    EXPECT_EQ(diffDays(86400 * 2 - 1, 0), 1);
+    EXPECT_EQ(diffDays(0, 86400), -1);
+    // Two seconds apart, on either side of a midnight counted from zero.
+    EXPECT_EQ(diffDays(86401, 86399), 0);
     EXPECT_EQ(diffDays(0, 86399), 0) << "truncated toward zero";
     // The first argument minus the second is -172805 seconds, a little over two days back, which
     // truncates to -2.
@@ -53,7 +61,9 @@
     // Times ahead of now count as well; the window ends just short of 86400 seconds on either
     // side.
     EXPECT_TRUE(isToday(now + 86399));
+    EXPECT_TRUE(isToday(now - 86399));
     EXPECT_FALSE(isToday(now - 86400));
+    EXPECT_FALSE(isToday(now + 86400));
     EXPECT_FALSE(isToday(0));
 }
 
@@ -74,6 +84,17 @@
     EXPECT_EQ(getCenter(node), pf::Vec2(50, 20));
     move(node, 5, -5);
     EXPECT_EQ(node->getPosition(), pf::Vec2(305, 195));
+    // Unequal factors show which axis is read: the width is 100 * 3, the height 40 * 0.5. Top and
+    // bottom stay 20 away from 195.
+    node->setScale(3, 0.5f);
+    EXPECT_FLOAT_EQ(getWidth(node), 300);
+    EXPECT_FLOAT_EQ(getHeight(node), 20);
+    EXPECT_FLOAT_EQ(getLeft(node), 155);
+    EXPECT_FLOAT_EQ(getRight(node), 455);
+    EXPECT_FLOAT_EQ(getTop(node), 215);
+    EXPECT_FLOAT_EQ(getBottom(node), 175);
+    EXPECT_EQ(getCenter(node), pf::Vec2(50, 20));
+    EXPECT_EQ(getCenter(nullptr), pf::Vec2(0, 0));
     EXPECT_FLOAT_EQ(getWidth(nullptr), 0);
     EXPECT_FLOAT_EQ(getHeight(nullptr), 0);
 }
@@ -84,6 +105,57 @@
     EXPECT_NEAR(getCenter().x, 375, 0.01);
     EXPECT_FALSE(isPad());
     EXPECT_FALSE(isIPhoneX());
+}
+
+TEST(Utils, ParseJsonKeepsTheValueOnErrors) {
+    Json::Value v;
+    ASSERT_TRUE(parseJson("/* note */ {\"a\": [1, 2]}", v));
+    EXPECT_EQ(v["a"][1].asInt(), 2);
+    const Json::Value before = v;
+    EXPECT_FALSE(parseJson("{\"a\": 3", v)) << "the closing brace is missing";
+    EXPECT_EQ(v, before);
+}
+
+// No input converts to 99, so getting 99 back means that the default was taken.
+TEST(Utils, JsonToInt) {
+    EXPECT_EQ(jsonToInt(Json::Value(-5), 99), -5);
+    EXPECT_EQ(jsonToInt(Json::Value(4.0), 99), 4);
+    EXPECT_EQ(jsonToInt(Json::Value(true), 99), 1);
+    EXPECT_EQ(jsonToInt(Json::Value(false), 99), 0);
+    EXPECT_EQ(jsonToInt(Json::Value(1e12), 99), 99) << "beyond the int range";
+    EXPECT_EQ(jsonToInt(Json::Value("12"), 99), 99) << "strings are not parsed";
+    EXPECT_EQ(jsonToInt(Json::Value(), 99), 99) << "null is not zero";
+    EXPECT_EQ(jsonToInt(Json::Value(Json::arrayValue), 99), 99);
+}
+
+// Both defaults are tried, since either one alone equals some converted value.
+TEST(Utils, JsonToBool) {
+    for (bool def : {false, true}) {
+        EXPECT_TRUE(jsonToBool(Json::Value(true), def));
+        EXPECT_FALSE(jsonToBool(Json::Value(false), def));
+        EXPECT_TRUE(jsonToBool(Json::Value(-1), def));
+        EXPECT_TRUE(jsonToBool(Json::Value(0.5), def));
+        EXPECT_FALSE(jsonToBool(Json::Value(0), def));
+        EXPECT_EQ(jsonToBool(Json::Value("true"), def), def);
+        EXPECT_EQ(jsonToBool(Json::Value(), def), def);
+    }
+}
+
+TEST(Utils, StyledJsonReadsBackUnchanged) {
+    Json::Value value;
+    value["a"] = 2;
+    const std::string text = toStyledJson(value);
+    EXPECT_NE(text.find("\n   \"a\" : 2"), std::string::npos) << "indented by 3 spaces";
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+
+    // The explicit length keeps the NUL byte; 0xFF and 0xFE never occur in UTF-8.
+    const std::string bytes("n\0l\xFF\xFE", 5);
+    value[bytes] = bytes;
+    Json::Value back;
+    ASSERT_TRUE(parseJson(toStyledJson(value), back));
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(back[bytes].asString(), bytes);
 }
 
 TEST_F(UtilsTest, JsonFilesPreferTheWritableCopy) {
@@ -108,4 +180,13 @@
     Json::Value kept(3);
     EXPECT_FALSE(loadJsonFromFile("configs", kept));
     EXPECT_EQ(kept, Json::Value(3));
+
+    // Saving replaces the broken copy.
+    EXPECT_TRUE(saveJsonToFile("configs", mine));
+    ASSERT_TRUE(loadJsonFromFile("configs", kept));
+    EXPECT_EQ(kept["a"].asInt(), 2);
+
+    writeFile("empty", "");
+    EXPECT_FALSE(loadJsonFromFile("empty", kept));
+    EXPECT_EQ(kept, mine) << "left as it was";
 }
